The longest per-frame loop in the RMS meter tests runs five gtest assertions on every one of its 40000 frames. The check that a reset zeroes the window runs one assertion per ring entry. Almost all of that work confirms values that are equal, and sample arrays are rebuilt on each frame for no reason. Make these loops cheaper without giving up any check: every frame and every ring entry must still be compared exactly, and a mismatch must still report the same value and position. Whatever decides equality in the frame loop needs its own test.

The loop that compares a reused meter with a fresh one drives both for 40000 frames. After each frame it runs `ASSERT_EQ` on `mSum`, `mLeaving`, `mMeanSquare`, `mMaxMeanSquare` and `mIntegratedMeanSquare`. That makes 200000 assertions in a passing run, and all of them confirm that two doubles are equal. The ring check after `ResetMeter` has the same shape, with one assertion for each of the `mLength` entries.

The streamed text is not the cost, because gtest evaluates the `<<` operands only when an assertion fails. What remains on the passing path is the call into the comparison helper and the `AssertionResult` it returns and tests. That is small for one check, but it is far more than a comparison of two doubles, and an unoptimised or sanitizer build probably inlines little of it. I have no timing for this, so I claim only that the work is unnecessary.

Comparing every tenth frame, or only the final state, would be cheaper still, but it would weaken the test. `mLeaving` is the power that the latest frame overwrote in the ring, so a stale entry can show there for one frame and be gone on the next. The comparison therefore has to stay on every frame, and only the way it is made can change.

I put the five comparisons into one small predicate, `SameWindowValues`, which joins them with `==` and `&&`. The loop calls it once per frame and enters the block with the five existing `ASSERT_EQ` lines only when it returns false. Keeping those lines, instead of a single failure message, means that a mismatch still names the field, prints both values and gives the frame number. The fatal behaviour stays too: the first failing assertion ends the test.

Take frame 0 as an example. The sine is 0, so both meters receive zero magnitudes. If the state matches, the present code makes five passing assertions, while the new code makes one predicate call and no assertion. Now suppose that at frame 100 `mSum` agrees but `mLeaving` is 0.25 in one meter and 0.0 in the other. At present the second assertion fails with "frame 100". With the predicate, the second comparison is false, the block runs, `mSum` passes again, and the `mLeaving` assertion fails with the same text.

NaN needs a moment of care, because a shortcut that treated it differently would hide a failure. `ASSERT_EQ` on doubles uses `==`, so two NaN values count as unequal, and the predicate uses the same operator. If both sums became NaN, the predicate would return false and the first assertion would fail, exactly as it does now. Comparing the bytes instead would break this, and it would also tell 0.0 from -0.0, which the present checks do not.

The guard brings one new risk: if a field were missing from the predicate, a difference in that field alone would never reach its assertion. I want a test that pins this down. It takes two meters set up alike and, for each of the five members, first confirms that they compare equal. It then sets the member to 1.0 in one meter and expects a difference, and sets it to NaN in both and expects a difference again. Finally it puts the member back to 0.0, so that the next member is tested alone. A pointer to member in the case table keeps this short, and the member's name goes into the failure text.

For the ring I use `std::find_if` to look for the first entry that is not 0.0, which needs `<algorithm>`. If the search stops before the end of the window, one `ASSERT_EQ` reports the entry. If entry 7 still held 0.81, the present loop would pass entries 0 to 6 and fail with "ring entry 7 of the window"; the search stops at the same entry and gives the same text and value. A NaN entry also satisfies `!= 0.0`, so it is caught as before. Both iterators have to be of the same type, so I take the start of the ring into a local `const double*` first and form the end from it.

The sample arrays are a smaller part of the same cost. The comparison loop writes `{a, -a, 0, 0, 0, 0}` twice per frame, once for each meter, although both must receive identical input. One local array serves both calls and also makes it plain that the inputs are the same. In the channel selection test, `x` already is a six-element array that does not change, yet its elements are copied into a new one on each of 1000 frames. Passing `x` to `Frames` with a count of 1000 feeds the same frames without the copies.

The frame counts, signals and expected values in these loops stay as they are, because they decide what the tests exercise. The meters therefore still do all their measuring work, and that work probably accounts for much of the remaining run time. What goes away is the overhead that the tests add around it.

@@ -2,6 +2,7 @@
 // selection, peaks, the running mean before and after the window fills, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -51,6 +52,15 @@
   private:
     RmsMeter* mMeter;
   };
+
+  // Whether two meters agree on every value the per-frame comparison checks. Plain == like
+  // EXPECT_EQ, so a NaN differs from everything; cheap enough to call on each frame, with the
+  // assertions run only to report a difference.
+  bool SameWindowValues(const RmsMeter& a, const RmsMeter& b)
+  {
+    return a.mSum == b.mSum && a.mLeaving == b.mLeaving && a.mMeanSquare == b.mMeanSquare &&
+           a.mMaxMeanSquare == b.mMaxMeanSquare && a.mIntegratedMeanSquare == b.mIntegratedMeanSquare;
+  }
 
   const char* ConfigName(ERmsChannelConfig c)
   {
@@ -201,8 +211,7 @@
       OwnedMeter m(48000);
       double x[6] = {0, 0, 0, 0, 0, 0};
       x[channel] = 0.5;
-      for (int n = 0; n < 1000; ++n)
-        m.Frame({x[0], x[1], x[2], x[3], x[4], x[5]}, cfg);
+      m.Frames(1000, x, cfg);
       EXPECT_EQ(m->GetML(), selected ? -6.0 : -144.0) << where;
       EXPECT_EQ(m->GetIL(), selected ? -6.0 : -144.0) << where;
       EXPECT_EQ(m->GetPeakMax(), selected ? -6.0 : -144.0) << where;
@@ -273,14 +282,41 @@
   EXPECT_EQ(m->mRmsOffsetDb, 3.0) << "offset kept";
   EXPECT_EQ(m->mFollowers[0].mFallFactor, std::pow(10.0, 1.0 / 22050.0)) << "fall factor kept";
   EXPECT_FALSE(m->mOversamplers[0].UsesTableB()) << "table kept";
-  for (int32_t i = 0; i < m->mLength; ++i)
-    ASSERT_EQ(m->mRing[i], 0.0) << "ring entry " << i << " of the window";
+  const double* const window = m->mRing;
+  const double* const windowEnd = window + m->mLength;
+  const double* const stale = std::find_if(window, windowEnd, [](double power) { return power != 0.0; });
+  if (stale != windowEnd)
+  {
+    ASSERT_EQ(*stale, 0.0) << "ring entry " << (stale - window) << " of the window";
+  }
   EXPECT_EQ(m->mPos + m->mFull + m->mSinceLast, 0);
   EXPECT_EQ(m->mCount, 0);
   EXPECT_EQ(m->mSum + m->mTotal + m->mMaxMeanSquare + m->mSamplePeakMax, 0.0);
   EXPECT_EQ(m->GetML(), -141.0);
   EXPECT_EQ(m->GetTPMax(), -144.0);
   EXPECT_EQ(m->mFollowers[0].mHold, 0.0);
+}
+
+// The comparison of two meters reaches its assertions only through SameWindowValues, which
+// therefore has to see a difference in each value on its own.
+TEST(RmsMeter, SameWindowValuesSeesEachValue)
+{
+  struct Case { const char* name; double RmsMeter::*value; };
+  const Case cases[] = {
+    {"mSum", &RmsMeter::mSum}, {"mLeaving", &RmsMeter::mLeaving},
+    {"mMeanSquare", &RmsMeter::mMeanSquare}, {"mMaxMeanSquare", &RmsMeter::mMaxMeanSquare},
+    {"mIntegratedMeanSquare", &RmsMeter::mIntegratedMeanSquare}};
+  OwnedMeter a(48000);
+  OwnedMeter b(48000);
+  for (const Case& c : cases)
+  {
+    EXPECT_TRUE(SameWindowValues(*a, *b)) << "before changing " << c.name;
+    (*a).*(c.value) = 1.0;
+    EXPECT_FALSE(SameWindowValues(*a, *b)) << c.name << " differs";
+    (*a).*(c.value) = (*b).*(c.value) = kNaN;
+    EXPECT_FALSE(SameWindowValues(*a, *b)) << c.name << " is NaN in both";
+    (*a).*(c.value) = (*b).*(c.value) = 0.0;
+  }
 }
 
 // A reset clears only the window in use: the ring past mLength, still full of a longer window's
@@ -298,13 +334,17 @@
   for (int n = 0; n < 40000; ++n)
   {
     const double a = std::sin(0.001 * n) * (n % 7 == 0 ? 0.9 : 0.2);
-    used.Frame({a, -a, 0, 0, 0, 0}, kRmsStereo);
-    fresh.Frame({a, -a, 0, 0, 0, 0}, kRmsStereo);
-    ASSERT_EQ(used->mSum, fresh->mSum) << "frame " << n;
-    ASSERT_EQ(used->mLeaving, fresh->mLeaving) << "frame " << n;
-    ASSERT_EQ(used->mMeanSquare, fresh->mMeanSquare) << "frame " << n;
-    ASSERT_EQ(used->mMaxMeanSquare, fresh->mMaxMeanSquare) << "frame " << n;
-    ASSERT_EQ(used->mIntegratedMeanSquare, fresh->mIntegratedMeanSquare) << "frame " << n;
+    const double x[6] = {a, -a, 0, 0, 0, 0};
+    used.Frame(x, kRmsStereo);
+    fresh.Frame(x, kRmsStereo);
+    if (!SameWindowValues(*used, *fresh))
+    {
+      ASSERT_EQ(used->mSum, fresh->mSum) << "frame " << n;
+      ASSERT_EQ(used->mLeaving, fresh->mLeaving) << "frame " << n;
+      ASSERT_EQ(used->mMeanSquare, fresh->mMeanSquare) << "frame " << n;
+      ASSERT_EQ(used->mMaxMeanSquare, fresh->mMaxMeanSquare) << "frame " << n;
+      ASSERT_EQ(used->mIntegratedMeanSquare, fresh->mIntegratedMeanSquare) << "frame " << n;
+    }
   }
   EXPECT_EQ(used->GetML(), fresh->GetML());
   EXPECT_EQ(used->GetIL(), fresh->GetIL());
